The guide tests leave a gap between the two things GuideHander stores: which modes have been opened, and which button the hint points at. The walk over several runs starts only once both modes are open, so no test follows a player who opens them one at a time, in either order. Nor does a test check that choosing a hint leaves the opened flags alone, or that opening a mode leaves a hint that has already moved on where it was. Please cover these cases across restarts, because a slip there would send players to the wrong button.

GuideHander keeps three values in the user-default store: one flag for level mode, one for free mode, and the index of the last hint. Its header says that setGuideIdx stores and returns the next hint, and that setPlayed marks a mode as opened. The hint depends on the flags, but neither call is meant to write the other's value. The present tests exercise both calls, yet they hardly pin down that separation.

In the table loop, each step checks the value setGuideIdx returns, restarts, and checks getGuideIdx. The flags are not read back there. Suppose setGuideIdx marked level mode as opened whenever it chose button 0. For a step with both flags false and an expected hint of 0, both present checks would still pass, although the next run would wrongly move on to free mode. Reading isPlayed(true) and isPlayed(false) after the restart and comparing them with s.copyPlayed and s.freePlayed makes that step fail, because the first comparison becomes true against false. The restart matters here, since it shows that the saved file is right as well as the values in memory.

The other direction is just as open. The walk in the restart test begins after setPlayed(true), when both modes are meant to be open, and then expects 1, 2, 0, 1. If setPlayed reset the stored index to 0, that walk would give the same numbers, because no hint has been chosen before it and the index is still 0. The slip shows only when a mode is opened after the hint has moved.

So I want a test that plays the guide through as a player would. With nothing opened, two runs in a row give 0. After setPlayed(true) the stored index is still 0, the next run asks for 1 and gets 1, and the run after that asks for 2 but still gets 1, because free mode has not been opened. After setPlayed(false) the stored index must still be 1, and the next two runs give 2 and then 0. With the reset described above, getGuideIdx would return 0 instead of 1 at that point, and the following run would give 1 instead of 2.

Opening free mode first deserves its own test, since the header puts level mode ahead of it. After setPlayed(false) alone, two runs both give 0. Once setPlayed(true) follows, the stored 0 leads to 1 and then 2. The 1 in this sequence comes from the ordinary cycle and not from insistence on free mode, and the 2 right after it proves that: if the free-mode flag had been lost in one of the restarts, the hint would stay at 1.

Each of these runs consists of the same steps: read the stored index, pass it plus one to setGuideIdx, then restart. The walk already spells this out in its loop body, and repeating it for every expectation would bury the sequence of hints. I put it in the fixture as runStartScene, next to restart, and let the existing walk use it too. The helper restarts after choosing the hint, as the loop does now, so the walk keeps its four restarts and its expected values.

I considered extending the table instead, but each step there is a single call with its own flags and argument, so it cannot express that an index left by one run feeds the next. I also prefer to open modes through setPlayed in the new tests and not by writing store keys, because the interplay between the two calls is what is being checked.

The comment above the walk says that the start scene passes the stored index plus one. That explanation belongs with the helper now, so the walk's own comment only needs to say where the hint starts and which values follow. The new tests rely on an empty store at the start, which GameTest provides by giving every test a writable folder of its own. Nothing outside the tests has to change, as the expectations follow from the rules in the GuideHander header.

@@ -10,6 +10,14 @@
 protected:
     // What a later run of the game reads: the store reloaded from its file.
     static void restart() { stage::UserDefault::destroyInstance(); }
+
+    // One run that reaches the start scene, which passes the stored index plus
+    // one, and then ends. Returns the hint of that run.
+    static int runStartScene() {
+        const int hint = GuideHander::setGuideIdx(GuideHander::getGuideIdx() + 1);
+        restart();
+        return hint;
+    }
 };
 
 TEST_F(GuideProgressTest, HintInsistsOnLevelModeThenFreeModeThenCycles) {
@@ -34,6 +42,9 @@
         EXPECT_EQ(GuideHander::setGuideIdx(s.arg), s.expected);
         restart();
         EXPECT_EQ(GuideHander::getGuideIdx(), s.expected);
+        // Choosing a hint opens nothing: both flags are as they were saved.
+        EXPECT_EQ(GuideHander::isPlayed(true), s.copyPlayed);
+        EXPECT_EQ(GuideHander::isPlayed(false), s.freePlayed);
     }
 }
 
@@ -50,12 +61,9 @@
     GuideHander::setPlayed(true);
     restart();
     EXPECT_TRUE(GuideHander::isPlayed(true));
-    // The start scene passes the stored index plus one: the hint walks 0, 1, 2, 0.
+    // Both modes opened: from the stored 0 the hint walks 1, 2, 0, 1.
     int seen[4];
-    for (int& s : seen) {
-        s = GuideHander::setGuideIdx(GuideHander::getGuideIdx() + 1);
-        restart();
-    }
+    for (int& s : seen) s = runStartScene();
     EXPECT_EQ(seen[0], 1);
     EXPECT_EQ(seen[1], 2);
     EXPECT_EQ(seen[2], 0);
@@ -65,4 +73,30 @@
     EXPECT_TRUE(GuideHander::isPlayed(true) && GuideHander::isPlayed(false));
 }
 
+TEST_F(GuideProgressTest, HintMovesOnAsModesAreOpened) {
+    EXPECT_EQ(runStartScene(), 0);
+    EXPECT_EQ(runStartScene(), 0);  // nothing opened: level mode again
+
+    GuideHander::setPlayed(true);
+    EXPECT_EQ(GuideHander::getGuideIdx(), 0);  // opening a mode leaves the hint alone
+    EXPECT_EQ(runStartScene(), 1);
+    EXPECT_EQ(runStartScene(), 1);  // free mode not opened yet: free mode again
+
+    GuideHander::setPlayed(false);
+    EXPECT_EQ(GuideHander::getGuideIdx(), 1);
+    EXPECT_EQ(runStartScene(), 2);
+    EXPECT_EQ(runStartScene(), 0);
+}
+
+TEST_F(GuideProgressTest, FreeModeOpenedFirstKeepsTheLevelModeHint) {
+    GuideHander::setPlayed(false);
+    EXPECT_EQ(runStartScene(), 0);
+    EXPECT_EQ(runStartScene(), 0);
+
+    // Free mode is open already, so the hint passes it and goes on.
+    GuideHander::setPlayed(true);
+    EXPECT_EQ(runStartScene(), 1);
+    EXPECT_EQ(runStartScene(), 2);
+}
+
 }  // namespace
